On the bookshelf menu the three books share one shape and differ only in title and cover colour. A missing book loses even its cover colour, because every missing book turns the same grey. The three pots of the back room differ only in the colour of their clay. The focused name card and the focused tool buttons differ from their normal looks only in colour. Players who see colours poorly have little to go by. Each book and each pot should be recognisable by its drawing, and the focused card and tools should stand out by shape too. Names, sizes and positions stay as they are.

The choice pictures lean on colour more than they should. `Book` draws a 120 by 180 rounded cover, a frame, a dark strip near the spine and the title, and the only inputs that vary between books are `title` and `cover`. `Pot` takes nothing but a `clay` colour, so three pots come out as the same picture in three tints. `Card` and `Tool` pick their fill, frame colour and text colour from `focus`, while the geometry is identical in both looks.

The disabled look is the weakest case. There the cover becomes `Rgb(0x505050, 160)` whatever `cover` says, and the title turns to `Rgb(0x909090)`. The missing 図鑑 and the missing 地図 are therefore the same grey slab apart from two dim characters. If a glyph source draws no text, which I take to be possible, the two pictures are probably equal pixel for pixel.

The cover has room for something better. The title starts at y 24 and steps 30 pixels per character, and each of the three titles has two characters of size 24, so the text cells end at y 78. The 読了 mark of a book that was read starts at y 150. Between them lies a blank field, and an emblem that stays within 24 pixels of (64, 118) covers y 94 to 142. It touches neither text and lines up with the title, which is also centred on x 64.

I give each book an emblem that suits its title: a leaf for 図鑑, a pencil over a written line for 日記 and a compass for 地図. `BookItem` gains a field for it, so the choice sits beside the name and the cover colour. Deriving the emblem from the title string inside `Book` would save a parameter, but it would tie the drawing to the spelling of a label, and a new book would silently get no emblem or the wrong one.

The emblem uses the same colour as the title: `kCream` normally and the dim grey when disabled. I compute that once as `ink` and use it for both. Details such as the leaf's veins are drawn in the cover's own colour, so they look cut out. For the disabled look I pass an opaque `Rgb(0x505050)` for those details, because the translucent cover colour blended over the ink would leave them muddy.

Take the pixel at (56, 122) of the normal pictures as an example. Today it is plain cover, 0x3B5E9E on 図鑑 and 0x4E9A5A on 地図. With the emblems, that point lies inside the leaf and away from its veins, so 図鑑 shows `kCream` there. On 地図 it falls between the ring and the needle and stays 0x4E9A5A. In the disabled pictures both points are the same translucent grey today, whereas afterwards the leaf gives 0x909090 and the compass leaves the cover showing.

The pots get a pattern each: two rings, five dots and a zigzag, all in `kCream`, which contrasts with each of the three clay colours. At the pot's own (55, 52) every pot shows its clay today: 0xB5653A, 0x8A8A92 or 0x4A7AB0. Afterwards the ringed pot and the dotted pot are cream there, while the zigzag pot still shows clay, because its line is down at y 68 at that x. Different outlines would be another way to tell the pots apart, but they are parts of a multi-cell button, and I do not want to change the area a player can point at.

For that reason the patterns must stay inside the body. The clay quad narrows from x 6 to 104 at y 20 down to x 22 to 88 at y 96. At y 68 its edges are near 16 and 94, and the zigzag runs from 19 to 91 with a thickness of 5, so its ends stay on the clay. The rings follow the taper with their own corner coordinates. The pattern is drawn right after the clay and before the rim and the soil, and it begins well below the rim, which ends at y 26.

For focus, the book already sets the precedent: its frame is 2 pixels thick in the normal look and 4 otherwise. I do the same for the card and the tools and add a small cream pointer left of the label. On the card the label is four characters of size 22 centred on 70, so it starts at x 26, and the pointer takes x 11 to 21. On the tools the label is four characters of size 20 centred on 75 and starts at x 35, so a pointer from x 18 to 28 fits, at the label's middle height of y 88.

Slanted lines occur in the leaf, the pencil and the zigzag, and the canvas offers convex quadrilaterals rather than lines. A small helper that turns two end points and a thickness into a `Quad` avoids working out corners by hand at each place. I keep its corners in the same turning direction as the pot's existing quad, so I do not depend on `Quad` accepting both directions. It divides by the length of the line, so the two ends must differ, and they do in every use here. `std::hypot` comes from `<cmath>`, which the file probably includes already for the bud's petals; that needs a quick check.

An alternative would be to write text on the pots or longer labels on the books. I prefer drawn marks, because text depends on the glyphs and is hard to read at these sizes. They also need nothing beyond the canvas operations that this code calls already.

What the rest of the program relies on does not move. The picture names still come from `LookPrefix` and the book's name, the records are still written at `b.x` and `b.y`, and the canvases keep their sizes. The pots are pushed in the same order and number, so the indexes 6 to 8 in the comment still hold. `MakeChoiceData` is called by the archive builder with just the glyph source, and that call is untouched. The comment at the head that describes the bookshelf and the pots should mention the emblems and patterns, since it is the description of what these menus show.

A test should build the pictures without depending on text. It should check that the disabled pictures of any two books differ, that the three pots still differ after each is reduced to a mask of clay and not clay, and that the focused card differs from the normal one in the same kind of mask. It should also check that the pots' alpha channels are equal to one another, which pins down that no pattern spills over the edge. Names, positions and sizes deserve a plain equality check.

The remaining risk is a comparison against stored images of these screens, if one exists. Those images would have to be looked at again, because the pixels change on purpose. Anything that checks names, order, positions or the animation's cells should see no difference.

@@ -1,12 +1,13 @@
 // What the scenario's choices and script menus show (data archive):
 //   "DATA\本棚.mbf"    the first script menu: the bookshelf, full screen, with a book per item
-//                      (図鑑, 日記, 地図, 戻る; S_ marks a book read, D_ a book that is missing)
+//                      (図鑑, 日記, 地図, 戻る; S_ marks a book read, D_ a book that is missing),
+//                      each book with an emblem of its own below the title,
 //                      and the part "しおり", a bookmark drawn onto its background
 //   "DATA\約束.mbf"    the second script menu: two answers on their own, without a background
 //   "DATA\種"          an animation file of the greenhouse's back room: a bud that sways when the
 //                      pointer is on it and opens when chosen (an animation button), a name card
 //                      in two looks (cell groups 0 and 1, a cell-group button), three pots in one
-//                      cell (a multi-cell button) and a sprout (a cell part)
+//                      cell (a multi-cell button), each with its own pattern, and a sprout (a cell part)
 //   "DATA\じょうろ.mbf", "DATA\きりふき.mbf"  picture buttons: picture 0 focused, picture 1 normal
 #include <cmath>
 #include <string>
@@ -24,17 +25,65 @@
 using namespace colours;
 using platform::GlyphSource;
 
+// ---- marks that tell pictures apart without their colours ----
+
+// A straight line from (x0, y0) to (x1, y1), which must differ.
+void Stroke(Canvas& c, double x0, double y0, double x1, double y1, double thickness, Colour colour) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double half = thickness / 2 / std::hypot(dx, dy);
+  const double nx = dy * half, ny = -dx * half;  // across the line, half its thickness long
+  c.Quad(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, colour);
+}
+
+// The pointer left of a focused label: 10 pixels wide from x, its tip at the height cy.
+void FocusMark(Canvas& c, int x, int cy) {
+  c.Triangle(x, cy - 6, x + 10, cy, x, cy + 6, kCream);
+}
+
 // ---- the bookshelf menu ----
 
-Canvas Book(GlyphSource* g, const std::string& title, Colour cover, Look look) {
+// What a book is about, as a picture on its cover.
+enum class Emblem { Leaf, Pencil, Compass };
+
+// The emblem within 24 pixels of (cx, cy) each way: shapes in `ink`, details cut out in `ground`.
+void DrawEmblem(Canvas& c, Emblem emblem, int cx, int cy, Colour ink, Colour ground) {
+  switch (emblem) {
+    case Emblem::Leaf:
+      c.Ellipse(cx, cy - 4, 13, 20, ink);
+      Stroke(c, cx, cy + 14, cx, cy + 24, 3, ink);  // the stem
+      Stroke(c, cx, cy - 16, cx, cy + 12, 2, ground);  // the veins
+      for (int y : {cy - 6, cy + 4}) {
+        Stroke(c, cx, y, cx - 8, y - 7, 2, ground);
+        Stroke(c, cx, y, cx + 8, y - 7, 2, ground);
+      }
+      break;
+    case Emblem::Pencil:
+      Stroke(c, cx + 12, cy - 18, cx - 8, cy + 10, 9, ink);
+      c.Triangle(cx - 4, cy + 13, cx - 15, cy + 20, cx - 12, cy + 7, ink);  // the point
+      Stroke(c, cx + 4, cy - 15, cx + 12, cy - 10, 2, ground);  // the edge of the rubber
+      Stroke(c, cx - 15, cy + 23, cx + 15, cy + 23, 2, ink);  // the line it writes
+      break;
+    case Emblem::Compass:
+      c.Frame(cx - 24, cy - 24, 48, 48, 24, 4, ink);
+      c.Triangle(cx, cy - 17, cx + 6, cy, cx - 6, cy, ink);  // north, solid
+      c.Triangle(cx - 6, cy, cx + 6, cy, cx, cy + 17, ink);  // south, hollow
+      c.Triangle(cx - 3, cy + 2, cx + 3, cy + 2, cx, cy + 11, ground);
+      break;
+  }
+}
+
+Canvas Book(GlyphSource* g, const std::string& title, Colour cover, Emblem emblem, Look look) {
   Canvas c(120, 180);
   const Colour edge = look == Look::Focus ? kCream : look == Look::Selected ? kGold : Rgb(0x30302E);
   c.RoundRect(0, 0, 120, 180, 8, look == Look::Disabled ? Rgb(0x505050, 160) : cover);
   c.Frame(0, 0, 120, 180, 8, look == Look::Normal ? 2 : 4, edge);
   c.Rect(12, 0, 6, 180, Rgb(0x000000, 60));
+  const Colour ink = look == Look::Disabled ? Rgb(0x909090) : kCream;
   // The title down the cover, one character a line (three UTF-8 bytes each).
   for (size_t i = 0, y = 24; i < title.size(); i += 3, y += 30)
-    c.CentredText(g, title.substr(i, 3), 64, int(y), 24, look == Look::Disabled ? Rgb(0x909090) : kCream, true);
+    c.CentredText(g, title.substr(i, 3), 64, int(y), 24, ink, true);
+  // The emblem between a title of two characters and the mark of a book read.
+  DrawEmblem(c, emblem, 64, 118, ink, look == Look::Disabled ? Rgb(0x505050) : cover);
   if (look == Look::Selected) c.CentredText(g, "読了", 64, 150, 14, kGold);
   return c;
 }
@@ -50,14 +99,19 @@
   struct BookItem {
     const char* name;
     Colour cover;
+    Emblem emblem;
     int x, y;
   };
   const BookItem books[] = {
-      {"図鑑", Rgb(0x3B5E9E), 150, 120}, {"日記", Rgb(0x9E3B3B), 340, 120}, {"地図", Rgb(0x4E9A5A), 530, 120}};
+      {"図鑑", Rgb(0x3B5E9E), Emblem::Leaf, 150, 120},
+      {"日記", Rgb(0x9E3B3B), Emblem::Pencil, 340, 120},
+      {"地図", Rgb(0x4E9A5A), Emblem::Compass, 530, 120},
+  };
   std::vector<testsupport::MbfPicture> pictures;
   for (const BookItem& b : books)
     for (Look look : {Look::Normal, Look::Focus, Look::Selected, Look::Disabled})
-      pictures.push_back({Sjis(LookPrefix(look) + std::string(b.name)), Bm(Book(g, b.name, b.cover, look), 32, b.x, b.y)});
+      pictures.push_back({Sjis(LookPrefix(look) + std::string(b.name)),
+                          Bm(Book(g, b.name, b.cover, b.emblem, look), 32, b.x, b.y)});
   AddButtonPictures(pictures, g, "戻る", "戻る", 320, 440, 160, 44, {Look::Normal, Look::Focus});
   // The bookmark that hangs from the diary once it was read.
   Canvas mark(16, 60);
@@ -103,14 +157,39 @@
 Canvas Card(GlyphSource* g, bool focus) {
   Canvas c(140, 44);
   c.RoundRect(0, 0, 140, 44, 10, focus ? Rgb(0x4E9A5A, 240) : Rgb(0xFFF6DC, 235));
-  c.Frame(0, 0, 140, 44, 10, 2, focus ? kCream : kDarkLeaf);
+  c.Frame(0, 0, 140, 44, 10, focus ? 4 : 2, focus ? kCream : kDarkLeaf);
+  if (focus) FocusMark(c, 11, 22);
   c.CentredText(g, "また今度", 70, 11, 22, focus ? kCream : kDarkLeaf);
   return c;
 }
 
-Canvas Pot(Colour clay) {
+// The glaze on the front of a pot.
+enum class Pattern { Rings, Dots, Zigzag };
+
+// The pattern on the body of a pot. It stays inside the clay, so that every pot keeps the same outline.
+void DrawPattern(Canvas& c, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Rings:  // narrowing with the pot
+      c.Quad(12, 50, 98, 50, 96, 58, 14, 58, kCream);
+      c.Quad(16, 66, 94, 66, 93, 72, 17, 72, kCream);
+      break;
+    case Pattern::Dots:
+      for (int x : {31, 55, 79}) c.Disc(x, 52, 6, kCream);
+      for (int x : {43, 67}) c.Disc(x, 70, 6, kCream);
+      break;
+    case Pattern::Zigzag:
+      for (int x = 19; x < 91; x += 18) {
+        Stroke(c, x, 68, x + 9, 50, 5, kCream);
+        Stroke(c, x + 9, 50, x + 18, 68, 5, kCream);
+      }
+      break;
+  }
+}
+
+Canvas Pot(Colour clay, Pattern pattern) {
   Canvas c(110, 96);
   c.Quad(6, 20, 104, 20, 88, 96, 22, 96, clay);
+  DrawPattern(c, pattern);
   c.Rect(0, 10, 110, 16, Rgb(0x6B4A30));
   c.Ellipse(55, 14, 50, 6, Rgb(0x4A3220));
   return c;
@@ -132,9 +211,9 @@
   lib.Images.push_back(Image(Bud(0, true)));    // 3 open
   lib.Images.push_back(Image(Card(g, false)));  // 4 the card
   lib.Images.push_back(Image(Card(g, true)));   // 5 the card, focused
-  lib.Images.push_back(Image(Pot(Rgb(0xB5653A))));  // 6-8 the pots
-  lib.Images.push_back(Image(Pot(Rgb(0x8A8A92))));
-  lib.Images.push_back(Image(Pot(Rgb(0x4A7AB0))));
+  lib.Images.push_back(Image(Pot(Rgb(0xB5653A), Pattern::Rings)));  // 6-8 the pots
+  lib.Images.push_back(Image(Pot(Rgb(0x8A8A92), Pattern::Dots)));
+  lib.Images.push_back(Image(Pot(Rgb(0x4A7AB0), Pattern::Zigzag)));
   lib.Images.push_back(Image(Sprout()));  // 9
   balwriter::Table table;
   table.Cells.push_back({Sjis("札"), {{4, 0, 0}}});
@@ -154,7 +233,8 @@
 Canvas Tool(GlyphSource* g, const std::string& label, bool can, bool focus) {
   Canvas c(150, 110);
   c.RoundRect(0, 0, 150, 110, 16, focus ? Rgb(0x4E9A5A, 240) : kPanel);
-  c.Frame(0, 0, 150, 110, 16, 2, focus ? kCream : kEdge);
+  c.Frame(0, 0, 150, 110, 16, focus ? 4 : 2, focus ? kCream : kEdge);
+  if (focus) FocusMark(c, 18, 88);
   if (can) {
     c.RoundRect(40, 24, 56, 44, 8, Rgb(0x4A7AB0));
     c.Triangle(96, 34, 126, 20, 96, 50, Rgb(0x4A7AB0));
